imageinfo lists a case-sensitive volume under the key `HFS+`, exactly like an ordinary one, so a reader can't tell that names differing only by case are distinct there. Print such volumes under `HFSX` instead; other volumes, and those that can't be parsed, should keep `HFS+`.

For a region with `holdsHfsPlus` set, `printRegions` writes a `partition-filesystems` group with a single line. Its key is the literal `HFS+`, and its value comes from `volumeNameOf`. That function opens an `hfsplus::Volume` on the region's bytes, takes the name and discards the volume. `holdsHfsPlus` covers both signatures, "H+" and "HX", so the flag alone can't tell the two kinds of volume apart. The opened volume can, because `isCaseSensitive()` answers exactly that question, but its answer never reaches the printer.

I want one function to return both the key and the name from a single opening of the volume. A second helper beside `volumeNameOf` would have to parse the trees again just to read one boolean. Replacing the fixed key is also better than adding a separate flag line: the group's key already states the filesystem, and leaving `HFS+` there for a case-sensitive volume would keep the misleading part. Because the function then returns more than a name, I rename it to `filesystemOf` and bring the comments that describe it into line.

A case-sensitive volume named `Work` prints `HFS+: Work` today and will print `HFSX: Work`. An ordinary volume named `Work` prints `HFS+: Work` both before and after. When the `Volume` constructor or `name()` throws `FormatError`, the line is `HFS+` with an empty value today. I keep that result, since nothing reliable is known about case sensitivity at that point. Other exceptions still propagate.

`isCaseSensitive()` is true only for an HFSX volume whose names differ by case, so an HFSX volume that ignores case stays under `HFS+`. That fits the purpose, which is to show how names behave rather than which signature is stored. A script that looks for `HFS+` on a case-sensitive image will notice the new key, and that is the intended difference. A test should pin down the key and name for a case-sensitive volume, an ordinary one, and one with damaged trees.

@@ -3,8 +3,8 @@
  * tables, backing store, partitions, properties and resize limits. printImageInfo opens the image,
  * gathers everything once with udif::infoOf and hands that ImageInfo to the printers in the order
  * the sections appear. Outline keeps the current depth; each group writes its heading, then runs
- * its body one tab deeper. Only volumeNameOf reads the disk again, for the name of each HFS+
- * region.
+ * its body one tab deeper. Only filesystemOf reads the disk again, for the kind and name of each
+ * HFS+ region.
  */
 #include "bytes/ByteDevice.h"
 #include "bytes/FormatError.h"
@@ -61,16 +61,23 @@
     return checksum.isCrc() ? crcText(checksum.value).substr(6) : "";
 }
 
-// Views the region's sectors as a byte range and reads the HFS+ volume name there; a volume that
-// fails to parse with FormatError gives an empty name, other exceptions propagate.
-std::string volumeNameOf(const udif::DiskImage& image, const udif::ImageInfo::Region& region)
+/// The line of a region's filesystem group.
+struct Filesystem {
+    std::string_view kind; // "HFSX" for a case-sensitive volume, else "HFS+"
+    std::string name;
+};
+
+// Views the region's sectors as a byte range and opens the HFS+ volume there; a volume that fails
+// to parse with FormatError counts as "HFS+" with an empty name, other exceptions propagate.
+Filesystem filesystemOf(const udif::DiskImage& image, const udif::ImageInfo::Region& region)
 {
     const bytes::SourceRange source(image.disk(), region.firstSector * udif::sectorBytes,
         region.sectorCount * udif::sectorBytes);
     try {
-        return oneLine(hfsplus::Volume(source).name());
+        const hfsplus::Volume volume(source);
+        return {volume.isCaseSensitive() ? "HFSX" : "HFS+", oneLine(volume.name())};
     } catch (const bytes::FormatError&) {
-        return "";
+        return {"HFS+", ""};
     }
 }
 
@@ -122,11 +129,13 @@
                     // A slice number of 0 is left out.
                     if (region.slice != 0)
                         lines.item("partition-number", region.slice);
-                    // Only a region marked as HFS+ gets a filesystem group, whose value is read
-                    // from the disk.
+                    // Only a region marked as HFS+ gets a filesystem group, whose key and value
+                    // are read from the disk.
                     if (region.holdsHfsPlus)
-                        lines.group("partition-filesystems",
-                            [&] { lines.item("HFS+", volumeNameOf(image, region)); });
+                        lines.group("partition-filesystems", [&] {
+                            const Filesystem filesystem = filesystemOf(image, region);
+                            lines.item(filesystem.kind, filesystem.name);
+                        });
                 });
             }
         });
